The benchmark's CSV output breaks when a game's file name contains a comma. Such a name is printed as it stands, so the line gains a column and every figure after it moves under the wrong heading. A double quote in the name, or either character in the reason given for an unbuilt board, also confuses a CSV reader. Each record should keep its seven columns whatever the name or reason holds. Output for ordinary names must stay exactly as it is.

The comment at the top promises one CSV line per game and quality with seven fields: game, quality, frames, seconds, fps, fps_median and peak_kib. The first field comes from `Bench_Name(game)`, which returns the file name of the path, and that string goes into `printf` through a bare `%s`. Nothing between the two considers what the name contains. A comma is legal in a file name and common in titles that move the article to the end, and games can be named on the command line, so the set is not limited to tidy names.

Take a game called `Tank, The.nes` that is not readable. The present code prints `Tank, The.nes,missing,0,0,0,0,0`, which a CSV reader splits into eight fields: the game becomes `Tank`, the quality becomes ` The.nes`, and `missing` lands in the frames column. With the new code the line is `"Tank, The.nes",missing,0,0,0,0,0`, which has seven fields and gives the name back intact. The unbuilt-board line has a second free text, the reason from `Bench_UnbuiltBoard`. A typical reason is "iNES mapper 28 is not built", which is harmless, but the text is composed elsewhere and this code should not depend on it staying free of commas.

I quote a field in the usual CSV way: it is wrapped in double quotes, and each double quote inside it is doubled. So `Say "Go".nes` becomes `"Say ""Go"".nes"`. Line breaks trigger quoting too, because an unquoted one would end the record early. Replacing commas with another character would be shorter, but the printed name would then no longer match the file. Quoting every field would also be correct, but it would change the output for ordinary names, and scripts that compare runs as plain text would see differences for no benefit. I therefore return the text untouched unless it contains one of those characters.

`Bench_Name` itself is another possible place for this, since it exists for the CSV lines. However, it belongs to the shared harness and is documented as returning the file name of a path, so quoting there would alter what other benchmarks get from it. A small static function in this program keeps the effect local. I apply it once, where `name` is set, so the lines printed from `name` share the same form. The `access` check and the board lookup take `game`, the raw path, so quoting cannot affect which file is opened.

For the unbuilt board, the whole column has to be quoted, including the `unbuilt board (` prefix and the closing parenthesis. Quotes that begin in the middle of a field are not valid CSV. I build the complete reason first and then pass it through the same function. The fixed reason `missing` needs no treatment.

A test should pin down that a plain name comes out byte for byte as before, that a name with a comma parses back to seven fields with the original name in the first, and that an embedded double quote is doubled. Running the program with nonexistent paths covers all three without playing a game, because the `missing` line already carries the name.

@@ -7,13 +7,32 @@
 //                                                 public homebrew set)
 // One CSV line per game and quality: game, quality, frames, seconds (of the fastest run),
 // fps, fps_median, peak_kib; a game that cannot be measured gets one line with its reason
-// in the quality column.
+// in the quality column. A game name or reason with a comma, a double quote or a line
+// break in it is put in double quotes (a double quote inside it doubled), so that every
+// record keeps its seven columns.
 
 #include <cstdio>
 #include <string>
 #include <unistd.h>
 
 #include "bench/harness.h"
+
+// One field of a CSV record: the text as it stands, unless it holds a character that
+// would split the record or be taken for quoting; then it is put in double quotes, with
+// each double quote inside it doubled.
+static std::string CsvField(const std::string &text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
 
 int main(int argc, char **argv)
 {
@@ -27,14 +46,17 @@
     std::printf("game,quality,frames,seconds,fps,fps_median,peak_kib\n");
     std::fflush(stdout);
     for (const std::string &game : args.games) {
-        std::string name = Bench_Name(game);
+        // For printing only: the file itself is always reached through game.
+        std::string name = CsvField(Bench_Name(game));
         if (access(game.c_str(), R_OK) != 0) {
             std::printf("%s,missing,0,0,0,0,0\n", name.c_str());
             continue;
         }
         std::string unbuilt = Bench_UnbuiltBoard(game);
         if (!unbuilt.empty()) {
-            std::printf("%s,unbuilt board (%s),0,0,0,0,0\n", name.c_str(), unbuilt.c_str());
+            // Quoted as a whole: quotes that begin inside a field are not valid CSV.
+            std::string reason = CsvField("unbuilt board (" + unbuilt + ")");
+            std::printf("%s,%s,0,0,0,0,0\n", name.c_str(), reason.c_str());
             continue;
         }
         for (int quality = 0; quality <= 2; quality++) {
